On a network line at a fixed speed, a module set to another baud rate never gets its commands at the rate it expects. The link layer already says so, but the calibration windows drop that text: the user sees a calibration point go unconfirmed and no hint that the line's speed is the reason. The calibration windows should show this note as ordinary text, apart from the red failure text. It should stay in view until the window closes, since it may be reported only once. On lines that report nothing of the kind, the windows should look as they do today.

Every command of a calibration window goes through `exchange`. It builds `LastCommand`, calls `ExchangeCommand`, calls `showLinkFailure()` and returns `LastExchangeOK`. The link layer leaves two texts behind after an exchange: `LastLinkError` for a line that failed, and `LastLinkNote` for what the line could not do without failing. Nothing in `exchange` looks at the second one, so its text is lost when the next exchange overwrites it.

That matters on a raw network line, whose speed belongs to the device server. Take a module set to 19200 bps on COM3, where the line runs at 9600. The command goes out at 9600 and the module probably does not answer, so `LastExchangeOK` is false. `LastLinkError` stays empty, because a missing reply is no failure of the line. `LastLinkNote` holds "COM3 is a network line at a fixed speed; commands go out at its speed, not at 19200 bps". Today the window shows none of this; with the change that sentence appears under the link status line. On a local serial port `LastLinkNote` is empty, and the window shows nothing new.

The obvious shortcut is to put the note into `linkStatus_`, but that label has the `Alarm` tone and is meant for failures of the line. A note is not a failure, so I would have to switch the tone back and forth and decide which text wins when both are present. The failure text is also probably cleared at the start of each button action, while `ComPorts` is built to tell the fixed speed once after the port is opened, not at every exchange. A note cleared on the next click might never come back. A second label avoids both problems, and `linkStatus_` keeps its present meaning.

The label therefore has to be reachable from the constructor, from `exchange` and from `buildLayout`. I don't want to touch the class declaration for this, so the label is a direct child of the window, named `LinkNote`, and a small helper finds it by that name. Control names are already how this program identifies its widgets. The constructor creates the label before any exchange of the window can run, so the lookup always finds it, even if a derived window talks to the module before it calls `buildLayout`.

The label starts hidden, so the layout gives it no room while there is nothing to say. When a note arrives, the text is set and the label is shown. An empty note leaves the label alone, so a later exchange without a note does not wipe an earlier one. Keeping it is correct for the life of the window, because the window works on one entry and the mismatch between its rate and the line's speed does not go away between steps. A different note replaces the old text, and the same note again changes nothing.

A note that appears in an open window takes height from the rest of the layout, and the guide text is what gets squeezed. `fitToContents` already grows the window for that case and returns at once while the window is not visible, so `exchange` calls it only when the note's text has really changed. The comment in `fitToContents` has to name the note as a further reason for growing. Before the window is first shown, the label simply becomes part of the initial layout.

The return value of `exchange` stays `LastExchangeOK`, and the order of command, exchange and failure display is the same. `writeOnly` passes through `exchange` too, so a note raised by a command whose reply nobody awaits is shown as well.

A test should run a calibration window on a fixed-speed line with an entry at another rate, then check that `LinkNote` holds the text of `LastLinkNote` and is not hidden, while `LinkStatus` stays empty after a plain time-out. A second exchange that leaves no note should keep the text. A window on an ordinary line should keep `LinkNote` hidden and empty.

@@ -21,6 +21,33 @@
 
 constexpr int kGuideWidth = 420;          // px: the guide texts wrap to a few lines
 constexpr std::size_t kConfirmation = 3;  // "!AA"
+
+// The label for what the line could not do without failing: a network line at
+// a fixed speed did not take the module's rate. It is a direct child of the
+// window and is found by this name.
+const QString kLinkNoteName = QStringLiteral("LinkNote");
+
+// Hidden until there is a note, so that it takes no room in the layout.
+void addLinkNote(QWidget* window) {
+  auto* label = namedLabel(kLinkNoteName, QString(), window);
+  label->setWordWrap(true);
+  label->hide();
+}
+
+QLabel* linkNote(const QWidget& window) {
+  return window.findChild<QLabel*>(kLinkNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note of an exchange; true when the label's text changed. An
+// exchange without a note leaves the last one standing: the link may tell it
+// only once, and it holds as long as the window works on the same module.
+bool showLinkNote(QLabel& label, const std::string& note) {
+  const QString text = QString::fromLocal8Bit(note.c_str());
+  if (text.isEmpty() || text == label.text()) return false;
+  label.setText(text);
+  label.show();
+  return true;
+}
 
 // The address in decimal and in hexadecimal: 255 gives "255 (FFH)".
 QString addressCaption(int address) {
@@ -48,6 +75,7 @@
   linkStatus_ = namedLabel(QStringLiteral("LinkStatus"), QString(), this);
   setTextTone(*linkStatus_, TextTone::Alarm);
   linkStatus_->setWordWrap(true);
+  addLinkNote(this);
   backButton_ = button(QStringLiteral("BackBtn"), QStringLiteral("< Back"));
   nextButton_ = button(QStringLiteral("NextBtn"), QStringLiteral("Next >"));
   nextButton_->setDefault(true);
@@ -71,6 +99,8 @@
   context_.LastCommand = addressedCommand(lead, effectiveAddress(context_, index_), body);
   ExchangeCommand(context_, index_, 0, timeoutMs);
   showLinkFailure();
+  // A note that appears in the open window takes room from the guide text.
+  if (showLinkNote(*linkNote(*this), context_.LastLinkNote)) fitToContents();
   return context_.LastExchangeOK;
 }
 
@@ -108,7 +138,7 @@
 }
 
 void CalibForm::fitToContents() {
-  // A longer guide or more controls need more room than the window had: grow
+  // A longer guide, more controls or a link note need more room than the window had: grow
   // it by what the wrapped guide lacks, or the layout squeezes the guide
   // until its end is cut off. The layout may hand part of the growth to
   // other rows, hence a few rounds.
@@ -163,6 +193,7 @@
   layout->addLayout(identity);
   layout->addWidget(frame, 1);
   layout->addWidget(linkStatus_);
+  layout->addWidget(linkNote(*this));
   layout->addWidget(line);
   layout->addLayout(buttonRow);
 }
